When quillmaren-shotgen refuses a command line it prints only the usage text, so nothing tells the user which argument was wrong or what would have been accepted. Worse, some bad values are not refused: `--count 1e3` quietly writes one page, `--seed 0x10` means seed 0, and seeds outside 32 bits wrap around. Make each refusal name the argument at fault and, for a bad value, say what the option takes, above the unchanged usage text and still with exit status 2. Numbers followed by other characters, and seeds that do not fit 32 bits, must be refused. Well-formed command lines must behave as before.

Both command-line loops end in the same place when something is wrong. An out-of-range value returns `usage()` directly, and a value that a standard parser rejects throws into `catch (...)`, which also returns `usage()`. The function takes no argument, so the reason is lost by the time anything is printed. With `--format 4` the code knows that `f > 3`, yet the user gets the whole usage text and has to compare it with what was typed.

The second problem is values that should be refused but are accepted. `std::stoll`, `std::stoul`, `std::stoi` and `std::stod` read the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and no call here asks. This is worse than a poor message, because this tool produces images with their truth beside them, and a misread option gives output that looks right but is not what was requested.

Take `--count 1e3` as an example. Today `std::stoll` stops at the `e` and gives 1, which passes the check against 1 and 100000, so the run writes one page and reports success. With the new reading, the parser stops after one character while the text has three, so the value is refused with `--count takes a whole number from 1 to 100000, not "1e3"`, followed by the usage text and status 2.

The seed has one more trap. It goes through `std::stoul` and is then cast to `std::uint32_t`, so where `unsigned long` has 64 bits, 4294967296 becomes seed 0, and `-1` becomes 4294967295. Two different command lines then give the same pages with no hint of it. I read the seed as a signed 64-bit integer limited to 0 through `UINT32_MAX`, which refuses both inputs and leaves every seed that fits unchanged.

For the messages I want one exception type, `BadArgument`, whose text is the sentence to print. The generator loop already throws for a missing value and catches below, so this extends a mechanism that is in place. The alternative is to return an `std::expected` from each reader, as the rest of the program does with `Result`, but then every branch of both option chains that takes a value needs its own test and early return. With an exception, a branch is usually a single assignment.

The catch becomes narrower at the same time: `const BadArgument&` instead of `...`. The parsers' own exceptions are handled inside `parseAll`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Anything else that escapes, such as a failed allocation, is not a usage mistake and should not be presented as one.

`parseAll` is a template over the number type because integers and floating-point values need exactly the same end-of-text check. I keep the standard string parsers underneath instead of moving to `std::from_chars`. `std::from_chars` rejects a leading plus sign, which `--at +10,+20` can use today, and there is no reason to break that. Only what comes after the number changes, so `2560x1440` still reads as before, while `2560x1440px` is now refused.

`parsePair` reads both halves through the same function. At present it can overwrite `a` and then fail on `b`, and its comment warns about that. Once both halves are read before either is stored, the outputs stay untouched on failure, so the comment has to say so. Negative numbers still pass, because `--at` needs them.

The size check exists twice with different minimums: 640x480 for generated pages and, in effect, 1x1 for the bare panel. I put it into `readSize`, which takes the minimums and also uses them in the message, so the stated limits cannot drift from the tested ones. The upper limit stays 16384 for both sides. For the same reason `toInteger` builds its message from its own bounds.

The fractional options do not share one kind of interval: `--text-only` includes 0 and 1, while `--scale` excludes both 0 and 16. A pair of bounds would need flags for that, so `toNumber` takes a small predicate and the words that describe it. The predicate states what is allowed, which keeps the present treatment of NaN: every comparison with it is false, so `nan` is still refused.

I deliberately leave some ranges as they are. `--rows` accepts any `int` today, including negative ones, and `PageOptions` only documents 0 as meaning as many as fit. What a negative count does is decided in the page generator, so I keep the full `int` range here. `--panel-height` and `--taken-at` likewise keep the whole `long long` range. Their messages then quote very large limits, which is ugly but accurate.

The bare-panel loop also differs in how it treats a missing value: its lambda returns an empty string and relies on the parsers to choke on it. With messages that would come out as a complaint about `""`, which hides the real mistake. Making it throw as the generator does gives `--size needs a value` in both forms. Its last branch also covers two different mistakes, an unknown option and a second output name, so I separate them. The file name is still taken under the same condition: no leading `--` and no output so far.

Unknown options deserve slightly more care, because the two forms of the tool accept different sets. `--scale` is valid, but not together with `--out`, and `--count` is valid only with it. The message therefore says whether `--out` was in play. The empty-output check in the generator can also be reached when `--out` is swallowed as the value of another option, as in `--prefix --out`, so its comment needs widening, and "--out needs a directory" is right for both cases.

Tests should run the tool and check the exit status and the first line on stderr. Useful cases are `--format 4`, `--count 1e3`, `--seed 4294967296`, `--size` as the last argument, and `--scale 16`, each expecting status 2 and a line that names the option. On the accepting side, `--seed 4294967295`, `--text-only 1` and `--at -5,+7` pin down that the limits and the sign handling have not moved.

@@ -7,13 +7,19 @@
 //   quillmaren-shotgen --out DIR --count N [--size WxH] [--seed S] [--version V] [--rows N] [--total N]
 //                      [--text-only SHARE] [--no-header-block] [--format 1|2|3] [--start K]
 //                      [--taken-at UNIX] [--prefix NAME] [--font PATH]
+// A command line that cannot be used gives status 2, with the reason on stderr above the usage.
 
 #include <fmt/format.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/files.h"
 #include "decode/png.h"
@@ -24,9 +30,10 @@
 
 namespace {
 
-// Returns the exit status 2 so that callers can write `return usage()`; failures while running
-// give 1 instead.
-int usage() {
+// Says why the command line is refused, then how to use the program. Returns the exit status 2 so
+// that callers can write `return usage(why)`; failures while running give 1 instead.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "quillmaren-shotgen: %s\n", why.c_str());
   std::fputs(
       "usage: quillmaren-shotgen [--size WxH] [--scale S] [--at X,Y] [--panel-height UNITS]\n"
       "                          [--no-panel] [--seed N] OUT.png\n"
@@ -38,19 +45,73 @@
   return 2;
 }
 
+// A command line that cannot be used. The text names the argument at fault; both option loops
+// catch it and hand it to usage().
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(std::string_view option, std::string_view wanted, std::string_view got) {
+  throw BadArgument(fmt::format("{} takes {}, not \"{}\"", option, wanted, got));
+}
+
+// Reads all of `s` as one number. Nothing when it is no number, does not fit, or goes on after the
+// number: std::stoll and std::stod alone would read "12abc" as 12.
+template <class T>
+std::optional<T> parseAll(const std::string& s) {
+  std::size_t end = 0;
+  T n{};
+  try {
+    if constexpr (std::is_floating_point_v<T>) {
+      n = std::stod(s, &end);
+    } else {
+      n = std::stoll(s, &end);
+    }
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+  if (end != s.size()) return std::nullopt;
+  return n;
+}
+
 // Splits at the first `sep`, so "2560x1440" with 'x' gives 2560 and 1440. Negative numbers pass,
-// as --at needs them, which leaves range checks to the caller. When it returns false, `a` may
-// already have been overwritten.
+// as --at needs them, which leaves range checks to the caller. When it returns false, `a` and `b`
+// are unchanged.
 bool parsePair(std::string_view s, char sep, long long& a, long long& b) {
   auto pos = s.find(sep);
   if (pos == std::string_view::npos) return false;
-  try {
-    a = std::stoll(std::string(s.substr(0, pos)));
-    b = std::stoll(std::string(s.substr(pos + 1)));
-  } catch (...) {
-    return false;
-  }
+  auto first = parseAll<long long>(std::string(s.substr(0, pos)));
+  auto second = parseAll<long long>(std::string(s.substr(pos + 1)));
+  if (!first || !second) return false;
+  a = *first, b = *second;
   return true;
+}
+
+// The value `s` of `option` as a whole number from `lo` to `hi`.
+long long toInteger(std::string_view option, const std::string& s, long long lo = LLONG_MIN,
+                    long long hi = LLONG_MAX) {
+  auto n = parseAll<long long>(s);
+  if (!n || *n < lo || *n > hi) refuse(option, fmt::format("a whole number from {} to {}", lo, hi), s);
+  return *n;
+}
+
+// `fits` states what is allowed, not what is forbidden, so that NaN, which std::stod accepts as
+// "nan", is refused too: every comparison with it is false.
+double toNumber(std::string_view option, const std::string& s, std::string_view wanted,
+                bool (*fits)(double)) {
+  auto n = parseAll<double>(s);
+  if (!n || !fits(*n)) refuse(option, wanted, s);
+  return *n;
+}
+
+// Reads WxH. `width` and `height` receive only a size from minW x minH to 16384x16384.
+void readSize(std::string_view option, const std::string& s, long long minW, long long minH,
+              std::int64_t& width, std::int64_t& height) {
+  long long w = 0, h = 0;
+  if (!parsePair(s, 'x', w, h) || w < minW || h < minH || w > 16384 || h > 16384) {
+    refuse(option, fmt::format("WxH from {}x{} to 16384x16384", minW, minH), s);
+  }
+  width = w, height = h;
 }
 
 // Gives the exit status itself, 0 or 1, so that the caller can test it and return it in one step.
@@ -73,61 +134,51 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument and moves `i` past it, so the loop does not read a value as an
-    // option. A missing value throws, and the catch below turns that into the usage text, just as
-    // it does for numbers that std::stoi and its relatives reject.
+    // option. A missing value throws, and the catch below prints that above the usage text, just
+    // as it does for values that the readers above refuse.
     auto value = [&]() -> std::string {
-      return i + 1 < argc ? argv[++i] : throw std::invalid_argument("value");
+      return i + 1 < argc ? argv[++i] : throw BadArgument(fmt::format("{} needs a value", a));
     };
-    long long p = 0, q = 0;
     try {
       if (a == "--out") {
         out = value();
       } else if (a == "--count") {
-        count = std::stoll(value());
-        if (count < 1 || count > 100000) return usage();
+        count = toInteger(a, value(), 1, 100000);
       } else if (a == "--size") {
-        // The range is checked on the temporaries p and q, so opts receives only a size from
-        // 640x480 to 16384x16384.
-        if (!parsePair(value(), 'x', p, q) || p < 640 || q < 480 || p > 16384 || q > 16384) return usage();
-        opts.width = p, opts.height = q;
+        readSize(a, value(), 640, 480, opts.width, opts.height);
       } else if (a == "--seed") {
-        opts.seed = static_cast<std::uint32_t>(std::stoul(value()));
+        opts.seed = static_cast<std::uint32_t>(toInteger(a, value(), 0, UINT32_MAX));
       } else if (a == "--version") {
         opts.version = value();
       } else if (a == "--rows") {
-        opts.rows = std::stoi(value());
+        opts.rows = static_cast<int>(toInteger(a, value(), INT_MIN, INT_MAX));
       } else if (a == "--total") {
-        opts.total = std::stoi(value());
-        if (opts.total < 0) return usage();
+        opts.total = static_cast<int>(toInteger(a, value(), 0, INT_MAX));
       } else if (a == "--text-only") {
-        opts.textOnlyShare = std::stod(value());
-        // Written as a negated range so that NaN, which std::stod accepts as "nan", is refused
-        // too: every comparison with it is false.
-        if (!(opts.textOnlyShare >= 0 && opts.textOnlyShare <= 1)) return usage();
+        opts.textOnlyShare = toNumber(a, value(), "a number from 0 to 1",
+                                      [](double v) { return v >= 0 && v <= 1; });
       } else if (a == "--no-header-block") {
         opts.headerBlock = false;
       } else if (a == "--format") {
-        int f = std::stoi(value());
-        if (f < 1 || f > 3) return usage();
-        opts.format = static_cast<std::uint8_t>(f);
+        opts.format = static_cast<std::uint8_t>(toInteger(a, value(), 1, 3));
       } else if (a == "--start") {
-        start = std::stoll(value());
-        if (start < 0) return usage();
+        start = toInteger(a, value(), 0);
       } else if (a == "--taken-at") {
-        opts.takenAt = std::stoll(value());
+        opts.takenAt = toInteger(a, value());
       } else if (a == "--prefix") {
         prefix = value();
       } else if (a == "--font") {
         font = value();
       } else {
-        return usage();
+        throw BadArgument(fmt::format("unknown argument with --out: \"{}\"", a));
       }
-    } catch (...) {
-      return usage();
-    }
-  }
-  // Reached with an empty `out` when --out was given an empty string.
-  if (out.empty()) return usage();
+    } catch (const BadArgument& bad) {
+      return usage(bad.what());
+    }
+  }
+  // Reached with an empty `out` when --out was given an empty string, or was itself taken as the
+  // value of the option before it.
+  if (out.empty()) return usage("--out needs a directory");
   // The font search runs only without --font; a path from the user goes straight to the renderer.
   if (font.empty()) {
     auto found = shotgen::findKoreanFont();
@@ -187,37 +238,39 @@
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Unlike the one in generate(), this returns "" when the value is missing. The number parsers
-    // throw on that and parsePair finds no separator, so both still end in the usage text.
-    auto value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
+    // As in generate(), a missing value throws and is reported by the catch below.
+    auto value = [&]() -> std::string {
+      return i + 1 < argc ? argv[++i] : throw BadArgument(fmt::format("{} needs a value", a));
+    };
     long long p = 0, q = 0;
     try {
       if (a == "--size") {
-        if (!parsePair(value(), 'x', p, q) || p <= 0 || q <= 0 || p > 16384 || q > 16384) return usage();
-        spec.width = p, spec.height = q;
+        readSize(a, value(), 1, 1, spec.width, spec.height);
       } else if (a == "--scale") {
-        panel.scale = std::stod(std::string(value()));
-        // The negated range refuses NaN as well as zero, negative and too large scales.
-        if (!(panel.scale > 0 && panel.scale < 16)) return usage();
+        panel.scale = toNumber(a, value(), "a number above 0 and below 16",
+                               [](double v) { return v > 0 && v < 16; });
       } else if (a == "--at") {
-        if (!parsePair(value(), ',', p, q)) return usage();
+        std::string at = value();
+        if (!parsePair(at, ',', p, q)) refuse(a, "X,Y as two whole numbers", at);
         panel.x = p, panel.y = q, placed = true;
       } else if (a == "--panel-height") {
-        panel.heightUnits = std::stoll(std::string(value()));
+        panel.heightUnits = toInteger(a, value());
       } else if (a == "--no-panel") {
         withPanel = false;
       } else if (a == "--seed") {
-        spec.seed = static_cast<std::uint32_t>(std::stoul(std::string(value())));
-      } else if (!a.starts_with("--") && out.empty()) {
+        spec.seed = static_cast<std::uint32_t>(toInteger(a, value(), 0, UINT32_MAX));
+      } else if (a.starts_with("--")) {
+        throw BadArgument(fmt::format("unknown option without --out: \"{}\"", a));
+      } else if (out.empty()) {
         out = a;
       } else {
-        return usage();
+        throw BadArgument(fmt::format("only one output file can be given, not \"{}\" and \"{}\"", out, a));
       }
-    } catch (...) {
-      return usage();
-    }
-  }
-  if (out.empty()) return usage();
+    } catch (const BadArgument& bad) {
+      return usage(bad.what());
+    }
+  }
+  if (out.empty()) return usage("no output file given");
   if (withPanel) {
     // Centring waits until all options are read, because it depends on both --size and --scale,
     // which may come in either order. The top edge sits at a twentieth of the height, for example
